The test of the game-over prompt looks up the player's best score apart from the last game, but it checks the result only when one comes back. A lookup that wrongly finds nothing therefore passes, and so does one that returns another player's entry. The narrower date ranges are not looked up there at all. The test should state, for each history and each range, whether an earlier score of the player's is found, and check that it is the player's and agrees with the prompt. The single-game and question-mark-country tests should check this lookup too.

The prompt test plays an 800-point game against a table of histories and compares ScoresGetRangeOfLastScore() with the expected range. It then calls ScoresGetUsersBestScoreForCurrentGardenNotLastScore with SCORES_RANGE_ALL_TIME and checks small[0] inside `if (best)`. Null is the right answer for some rows and a failure for others, and the guard treats both the same way. A lookup that always returns null satisfies every row of that second check.

The row "beaten today" shows the gap. Its history is one 900 by Bob dated 20 March 2026, so the all-time lookup has to return that 900. If it returns null, the present lines skip the body and report nothing. With the new lines, the row says that 5 ranges hold another score of the player's, so a null in any of them fails the comparison of `best != nullptr` with `r < c.ranges_with_other`. The row "another player's better score" works the other way round. Returning Ann's 5000 passes today, because her entry has small[0] at 0, whereas the row now expects 0 ranges and any non-null result fails.

I add a count to each row instead of working out the expectation from the history inside the loop. Deriving it would repeat the date and identity rules that the lookup itself applies, and a mistake shared by both would go unnoticed. One count is enough because the ranges run from all time down to the day, and each row's dates fill them from the widest inwards. An entry from 5 January falls in all time and the year, which gives 2. One from 10 March adds the month and gives 3, and one from 18 March adds the week and gives 4.

A column with the exact best score would be stricter, but one row makes it unsafe. In "better than everything" the history holds a 700 from 2025 and a 600 from today, and the game itself scores 800. The game-over step probably prunes old entries that are no longer a period's best, so whether the 700 survives depends on whether the new game counts in that comparison. I don't want this test to settle a pruning question. Today's 600 is in each of the five ranges either way, so the count of 5 holds in both cases.

The score can still be tied to the prompt without naming it. The comment beside the table says that the answer is the widest range with no earlier score of the player's at 800 or more. So the best other score must reach 800 in each range wider than the answer, and must stay below it from the answer onwards. When the answer is -1, it must reach 800 in all of them. For "beaten this year in January" the answer is the month: the 900 is found for all time and the year, and the three narrower ranges find nothing. For "better than everything" the answer is all time, so whichever entry is found must be under 800.

When an entry is found, the existing small[0] check stays and now runs for each range. It shows that the last game's own flagged entry was not returned. Next to it I check the user id 77 and the country GB, because each of the two rows with foreign scores differs from the player in at least one of those fields.

Two neighbouring tests reach situations that the table does not. In the single-game test the list is read back from the file, and small[0] is restored on the entry. The lookup should then still recognise that entry as the last game and return null, which shows that the exclusion survives a reload. In the question-mark test the prompt answers -1 after a second game of 5 points, so an earlier score must have been found for the day. I assert that it is the first game's 10 and that its country is US.

The lookup and the prompt probably share code, so the new expectations should agree with the range results already asserted. That sharing is an inference and the tests do not rely on it. SCOPED_TRACE(r) inside the loop names the range beside the row's description, so a failure points to one history and one range.

@@ -336,6 +336,8 @@
   // small[0] is not in the record piece, so reading 1 again shows the entry was matched and its
   // value restored.
   EXPECT_EQ(ScoresGetScores()[0].small[0], 1);
+  // The entry read back is still the last game, so the player has no other best.
+  EXPECT_EQ(ScoresGetUsersBestScoreForCurrentGardenNotLastScore(SCORES_RANGE_ALL_TIME), nullptr);
 }
 
 TEST_F(ScoresTest, GamesThatAddNothing) {
@@ -364,6 +366,11 @@
   SetFinishedGame(5, 0, 2);
   ScoresCheckGameOverScore();
   EXPECT_EQ(ScoresGetRangeOfLastScore(), -1);
+  // What beats the 5 is the first game's 10, stored under US.
+  const ScoresScore *best = ScoresGetUsersBestScoreForCurrentGardenNotLastScore(SCORES_RANGE_DAY);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->score, 10);
+  EXPECT_STREQ(best->country, "US");
 }
 
 TEST_F(ScoresTest, PruningKeepsTheBestOfEachPeriodAndTheLastNineDays) {
@@ -441,17 +448,20 @@
     const char *what;
     std::vector<ScoresScore> history;
     EngInt32 range;
+    // How many ranges, counted from all-time down to the day, hold a score of the player's
+    // besides the last game's.
+    int ranges_with_other;
   } cases[] = {
-      {"no history", {}, SCORES_RANGE_ALL_TIME},
-      {"better than everything", {Bob(700, 2025, 1, 1), Bob(600, 2026, 3, 20)}, SCORES_RANGE_ALL_TIME},
-      {"equal to the all-time best last year", {Bob(800, 2025, 1, 1)}, SCORES_RANGE_YEAR},
-      {"beaten this year in January", {Bob(900, 2026, 1, 5)}, SCORES_RANGE_MONTH},
-      {"beaten this month in another week", {Bob(900, 2026, 3, 10)}, SCORES_RANGE_WEEK},
-      {"beaten this week", {Bob(900, 2026, 3, 18)}, SCORES_RANGE_DAY},
-      {"beaten today", {Bob(900, 2026, 3, 20)}, -1},
-      {"equal today", {Bob(800, 2026, 3, 20)}, -1},
-      {"another player's better score", {MakeScore(5000, 5, 2026, 3, 20, 9, "Ann", "IE")}, SCORES_RANGE_ALL_TIME},
-      {"a namesake of another country", {MakeScore(5000, 5, 2026, 3, 20, 77, "Bob", "IE")}, SCORES_RANGE_ALL_TIME},
+      {"no history", {}, SCORES_RANGE_ALL_TIME, 0},
+      {"better than everything", {Bob(700, 2025, 1, 1), Bob(600, 2026, 3, 20)}, SCORES_RANGE_ALL_TIME, 5},
+      {"equal to the all-time best last year", {Bob(800, 2025, 1, 1)}, SCORES_RANGE_YEAR, 1},
+      {"beaten this year in January", {Bob(900, 2026, 1, 5)}, SCORES_RANGE_MONTH, 2},
+      {"beaten this month in another week", {Bob(900, 2026, 3, 10)}, SCORES_RANGE_WEEK, 3},
+      {"beaten this week", {Bob(900, 2026, 3, 18)}, SCORES_RANGE_DAY, 4},
+      {"beaten today", {Bob(900, 2026, 3, 20)}, -1, 5},
+      {"equal today", {Bob(800, 2026, 3, 20)}, -1, 5},
+      {"another player's better score", {MakeScore(5000, 5, 2026, 3, 20, 9, "Ann", "IE")}, SCORES_RANGE_ALL_TIME, 0},
+      {"a namesake of another country", {MakeScore(5000, 5, 2026, 3, 20, 77, "Bob", "IE")}, SCORES_RANGE_ALL_TIME, 0},
   };
   // The new score is 800, and the answer is the widest range holding no earlier score of the
   // player's at 800 or more. An equal 800 last year leaves it the year's best. A higher score on
@@ -465,9 +475,17 @@
     SetFinishedGame(800, 10, 0);
     ScoresCheckGameOverScore();
     EXPECT_EQ(ScoresGetRangeOfLastScore(), c.range);
-    const ScoresScore *best = ScoresGetUsersBestScoreForCurrentGardenNotLastScore(SCORES_RANGE_ALL_TIME);
-    if (best) {
+    for (int r = 0; r < SCORES_NUM_RANGES; r++) {
+      SCOPED_TRACE(r);
+      const ScoresScore *best = ScoresGetUsersBestScoreForCurrentGardenNotLastScore(ScoresRange(r));
+      EXPECT_EQ(best != nullptr, r < c.ranges_with_other);
+      if (!best) continue;
+      // The player's own entry, and not the last game's, which carries the last-added flag.
       EXPECT_EQ(best->small[0], 0);
+      EXPECT_EQ(best->user_id, 77);
+      EXPECT_STREQ(best->country, "GB");
+      // It reaches the new 800 just in the ranges wider than the prompt's; with no prompt, in all.
+      EXPECT_EQ(best->score >= 800, c.range == -1 || r < c.range);
     }
   }
 }
